The table's time-limit and idle-limit rows only say how late a session may end. A door that cuts a caller off well before the 3 seconds are up, and still logs the expected reason, passes both. Let a row also state the earliest a session may end, counted from that session's start, and hold these two rows to it. Both rows also catch the caller only while a display program runs. Please cover each limit at the menu and in a half-typed answer too, where the lines already accepted must reach the inbox.

The end of every row calls `s.wait_exit(row.ends_within)` and compares the result with the expected status. That is a one-sided check: `wait_exit` returns as soon as the child has ended, so `ends_within` is only an upper bound. For a hang-up or a SIGTERM this is enough, because sooner is better there. For a limit it is not, because a limit that strikes early takes time away from the caller.

Two rows are about limits. `time_runs_out_while_a_display_program_runs` gives the caller 3 seconds through `door_sys(1, "Zed", 3)` and sets `ends_within` to 5s. The idle row passes `--idle 0.05`, which is 3 seconds, and sets `ends_within` to 6s. Each also looks for its reason in the log, but that text says why the session ended and not when.

Take a door that counts the 3 seconds wrongly and ends 1 second after its start, once the display program has painted. Under the present lines `wait_exit` returns 0 well inside 5 seconds, the log holds "node 1: end: time left used up", and the row passes. With a lower bound of 2 seconds, the measured life of about 1000 ms is compared with 2000 and the row fails. A correct door that ends after about 3100 ms passes both before and after.

So a row needs a second bound, `ends_after`, next to `ends_within`. Its default is 0ms, which any session satisfies, so the rows that do not name it keep their present meaning. The rows use designated initializers, which must follow the declaration order. I therefore declare the new member directly before `ends_within`, and the rows that set both write them in that order.

The starting point of the measurement matters. The end of `drive` is tempting, because `ends_within` counts from there, but the time left starts running when the door starts, and the intro and the menu have already used some of it. A lower bound counted from the end of `drive` could fail a correct door on a slow machine. Counting from the session's start is always safe: the time limit cannot start before the process does, and idle time cannot either.

`next_caller` is the one place in `DoorFault` that creates a session, so it is where the start is recorded. It takes `steady_clock::now()` just before constructing the `PtySession` and keeps it in a vector parallel to `callers`. Taking the time before the construction means the measured life can only be a little longer than the real one. The same index then serves both vectors in the loop at the end of the row.

The end of the life is taken right after `wait_exit` returns. If a session ended earlier, inside `drive`, or if an earlier caller in the loop was waited for first, the figure is too large rather than too small. The check can then miss an early end in a row with several callers, but it cannot blame a good door. The limit rows have one caller each, so the looseness does not affect them.

For the idle rows the measurement is also somewhat generous, because idle time begins at the last key and not at the start. The time spent reaching the menu is counted in the door's favour. I accept that: a tighter figure would need each `drive` to report its last key, which is a lot of machinery for a small gain. An idle limit that fires almost at once after the last key is still caught as long as the way there was short.

I set the bound one second under the limit, not at the limit. If the door counts in whole seconds, a 3-second allowance may in practice last slightly less than 3 seconds, and the table should not depend on that detail. So the 3-second rows get 2s. The failure message compares counts in milliseconds, which print plainly whatever the library can do with durations.

The second gap is where the limits strike. Both rows use `while_painting`, so the session is ended while a child process holds the terminal. Waiting for a key at the menu or in a field is probably a different wait in the program, and the comment on the idle row already says that the limit works at a prompt. Nothing in these two rows proves it, so each limit gets a row at the menu and a row in a field.

In a field there is something to lose as well. After three accepted answers the caller has typed `555-01` without Enter when the limit strikes. The inbox must then hold `partial(3)`: the three accepted lines, and nothing of the half-typed fourth. For the time limit I give 8 seconds instead of 3, because the way through the intro, the menu and three answers has to fit inside it. Its bounds are 7s from the start and 10s once driven. The idle row can stay at 3 seconds, since each key should start the idle time again.

What the new rows pin down is therefore the status 0, the life between the two bounds, the kept lines and the logged reason. They cost some running time, roughly the length of each limit, which is unavoidable when the subject is a clock. The description at the top of the table also has to change, since it gives the exit rule and explains each member of a row. Otherwise a reader adding a limit row would not know that the earliest end can be stated.

@@ -2,7 +2,8 @@
 // attack it, one fault per row, and the same things asserted at the end of
 // every row, whatever the fault:
 //
-//   * the exit: every session the row started ended, within `ends_within`,
+//   * the exit: every session the row started ended, within `ends_within`
+//     and, where a limit ends it, no sooner than `ends_after`,
 //     the first one with `status`, every later caller with 0;
 //   * no process left: none in a session of the row, and the row's display
 //     program (one that wrote its pid to FORMA1.PID) gone, not even a zombie;
@@ -21,6 +22,8 @@
 //                signals, a hang-up), with ASSERTs on what the fault must look
 //                like; `fault.next_caller()` brings another caller to the node;
 //   status       the first session's exit status;
+//   ends_after   how long each session must have lasted, from its start (a
+//                limit less a second, which leaves room for its rounding);
 //   ends_within  how soon each session must have ended once driven;
 //   node         the node's number, for its directory;
 //   inbox        the inbox's files at the end and their bytes;
@@ -94,6 +97,7 @@
   std::vector<std::string> args = {};
   std::function<void(PtySession&, DoorFault&)> drive = {};
   int status = 0;
+  std::chrono::milliseconds ends_after = 0ms;
   std::chrono::milliseconds ends_within = 2s;
   int node = 1;
   std::map<std::string, std::string> inbox = {};
@@ -114,6 +118,7 @@
 
   // Another caller on the node, with the same drop file and arguments.
   PtySession& next_caller() {
+    started.push_back(std::chrono::steady_clock::now());
     callers.push_back(std::make_unique<PtySession>(door_session(door, row_.drop.first, row_.args)));
     return *callers.back();
   }
@@ -121,6 +126,7 @@
   DoorDir door;
   std::vector<std::string> files_before;  // the door directory's names before the first caller
   std::vector<std::unique_ptr<PtySession>> callers;
+  std::vector<std::chrono::steady_clock::time_point> started;  // when each of `callers` was started
 
  private:
   const DoorFaultRow& row_;
@@ -173,6 +179,10 @@
     SCOPED_TRACE("caller " + std::to_string(i + 1));
     PtySession& s = *fault.callers[i];
     EXPECT_EQ(s.wait_exit(row.ends_within), i == 0 ? row.status : 0) << s.screen().dump();
+    // Taken once the end was seen: never less than the session really lasted.
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              fault.started[i]);
+    EXPECT_GE(lasted.count(), row.ends_after.count()) << "ended too soon (in ms)\n" << s.screen().dump();
     EXPECT_TRUE(session_processes(s.pid()).empty());
   }
   if (fault.door.dir.exists("FORMA1.PID")) expect_display_program_gone(fault.door);
@@ -406,7 +416,23 @@
      .prepare = slow_first_page,
      .drop = {"door.sys", door_sys(1, "Zed", 3)},
      .drive = while_painting([](PtySession&) {}),
+     .ends_after = 2s,
      .ends_within = 5s,  // 3 s left at the start
+     .log = {"node 1: end: time left used up"}},
+    // The same where the door waits for the caller's keys: at the menu, and
+    // in a field with an answer half typed (the accepted lines are kept).
+    {.name = "time_runs_out_at_the_menu",
+     .drop = {"door.sys", door_sys(1, "Zed", 3)},
+     .drive = at_menu([](PtySession&) {}),
+     .ends_after = 2s,
+     .ends_within = 5s,  // 3 s left at the start
+     .log = {"node 1: end: time left used up"}},
+    {.name = "time_runs_out_mid_answer",
+     .drop = {"door.sys", door_sys(1, "Zed", 8)},
+     .drive = after_answers(3, [](PtySession& s) { s.send("555-01"); }),
+     .ends_after = 7s,
+     .ends_within = 10s,  // 8 s left at the start, time enough for the three answers
+     .inbox = partial(3),
      .log = {"node 1: end: time left used up"}},
 
     // No key while a display program runs (one that never ends on its own):
@@ -415,7 +441,23 @@
      .prepare = slow_first_page,
      .args = {"--idle", "0.05"},
      .drive = while_painting([](PtySession&) {}),
+     .ends_after = 2s,
      .ends_within = 6s,  // 3 s of idle time
+     .log = {"node 1: end: idle limit"}},
+    // And at the prompts themselves: the menu, and a field with an answer
+    // half typed (the accepted lines are kept).
+    {.name = "idle_limit_at_the_menu",
+     .args = {"--idle", "0.05"},
+     .drive = at_menu([](PtySession&) {}),
+     .ends_after = 2s,
+     .ends_within = 6s,  // 3 s of idle time
+     .log = {"node 1: end: idle limit"}},
+    {.name = "idle_limit_mid_answer",
+     .args = {"--idle", "0.05"},
+     .drive = after_answers(3, [](PtySession& s) { s.send("555-01"); }),
+     .ends_after = 2s,
+     .ends_within = 6s,  // 3 s of idle time after the last key
+     .inbox = partial(3),
      .log = {"node 1: end: idle limit"}},
 
     // An inbox that takes nothing (here a file where the directory belongs):
